The random hands for the 温州 win check prove too little about a win. They look at whether the hand wins and at 硬牌, 门清, 对对胡 and 财神会, but not at the source bit, the suit flags or the recorded groups, and they never pass melds. The two-thread test says saved groups are included, yet it holds at most two jokers, so 财神会 never comes up. Random wins should have their source, suit flags and groups checked, with and without melds, and the two threads should draw hands that can reach 财神会.

The random comparison calls IsCanHuPai_WenZhou with a null meld array and compares the answer with MjHuBrute::Wins. On a win it then looks at 硬牌, 门清, 对对胡 and 财神会. Everything else in the flag word passes unread: an answer that marked a discard win as self-drawn, or lost the one-suit flag, would still satisfy these assertions. The groups left in g_sHuGroup are not read in that loop either.

The thread test has a different gap. Its comment promises that each thread keeps its own groups, the saved ones included, but it draws j1 from hands.Pick(3) and passes 0 for the second type. That is at most two jokers, while 财神会 is three jokers playing as their own tiles. The line that skips 财神会 wins therefore never skips anything, and the path that probably saves and replaces groups is never run by two threads at once.

Where the groups are concerned, both gaps share one cause: outside the table test, which fixes the split for its one 财神会 row, there is no check that knows which tiles and jokers the groups of a 财神会 win should hold. GroupsHold takes exact tile counts and a joker count, and for such a win three jokers have moved from the second into the first. So I start with a helper, WinGroupsHold, which takes the jokers of each type and the flags. Without the 财神会 flag it is plain GroupsHold. With the flag it tries each split of three jokers over the two types that the held numbers allow, and accepts the win if one split matches the groups.

Accepting any allowed split is deliberate. With two jokers of each type, both two plus one and one plus two are possible, and the header does not say which the rule prefers. Demanding a particular split would pin an order of search rather than a rule. A wrong decomposition still fails, because GroupsHold requires every tile and every remaining joker to be used exactly once.

Take a drawn hand of 27 and 28 with two jokers of P1 and one of P2. The jokers as 25, 25 and 26 complete a pair and a run, so this is a 财神会 win. Today the random loop checks only that such a split exists and never looks at the groups. With the helper, own1 values 0 and 1 are passed over because they need more P2 jokers than are held. The value 2 gives two tiles of 25, one of 26 and no joker left, and that is what the groups must hold.

A second helper, WinFlagsHold, covers the parts of the flag word that follow from the tiles and the source. Exactly one of MJ_HU_DIANPAO and MJ_HU_ZIMO must be set, according to the source passed. The suit flags are worked out from the hand and the melds together: one suit alone gives MJ_HU_QINGYISE, one suit with honours gives MJ_HU_HUNYISE, and two or three suits give neither. 白板 and the flowers are left out, since the header says they are laid out and never played.

Two cases stay open there on purpose. In a 财神会 win the jokers stand for characters tiles, and nothing I know of the rule settles whether that adds a suit. A hand of honours alone fits neither header phrase, one suit or one suit and honours. The helper still checks the source bit for both and makes no demand on the suit flags, and its comments say so.

Melds are the larger missing input. A hand of 1, 2, 3 and two 东 is one suit with honours when it stands alone, so the expected suit flag is 0x200. Beside an exposed run of 14, 15 and 16 it spans two suits and the expected value is 0. The present loop always passes nullptr, so it can produce only the first situation. A separate test that lays out one to three random sets covers the second kind.

I prefer a new test over adding melds to the existing loop. That loop asserts that 门清 is set exactly when no joker is held, which is right only without melds, and it checks 对对胡 with a search of the hand alone. How four copies spread over hand and melds affect 对对胡 is not something I want to guess. The meld test passes noDuiDui as 1 and requires MJ_HU_DUIDUI to stay clear, which the header does promise, and it requires MJ_HU_MENQING to be clear on every win.

The random melds have to be plausible tiles. RandomMelds never uses P1, P2 or 白板, and it never lets hand and melds together exceed four of a type. It lays out three-tile sets only, because whether a declared kong breaks 门清 is a question I would rather not settle by accident. The drawing loop ends because only a few types can be exhausted at these hand sizes, so a fitting set always remains.

In the existing loop I also want to exercise the last two arguments. A call with both set to 1 should answer the same word without MJ_HU_MENQING and MJ_HU_DUIDUI, and 0 for a losing hand. That call goes first, because each call leaves its own groups, and the groups read afterwards must belong to the call that denies nothing. Both calls also have to leave the count array as it was, so I compare it with a copy taken after the discard is removed and before it is put back.

For the threads, drawing up to two jokers of each type is enough to allow three or four. I also vary the hand size by whole groups, as the random loop does, because short hands with many jokers reach 财神会 more easily. The skip for 财神会 wins then has no reason to exist, and WinGroupsHold judges every win. The yield stays between the call and the check, since it gives the other thread its chance to interfere.

I do not demand a count of 财神会 wins inside the threads. The random test already requires at least one over far more rounds, and a counter shared with the lambda would add noise to a test about isolation. For the meld test I do require that wins exceed a tenth of the rounds and that both suit flags turn up, since otherwise its suit check could pass without ever seeing one.

The cost is a second call per round in the random loop and one more loop of kWenZhouRounds, which already shrinks under AddressSanitizer. No existing assertion is loosened, and the opening comment has to describe the wider random checks. What still deserves a look on the first build is the 财神会 case with four jokers: I expect one joker to remain in the groups there, which follows from the header's wording.

@@ -2,9 +2,10 @@
  * Tests the 温州 win check IsCanHuPai_WenZhou and the ready check IsCanTingPai_WenZhou. A table of
  * hands, melds, joker counts and joker types pins each exact flag word, checks that the hand and
  * meld arrays come back unchanged, and checks that the recorded groups in g_sHuGroup cover every
- * played tile and joker. Random hands are then compared against the brute-force reference
- * MjHuBrute and against the local all-pungs search AllPungs. Two threads at once check that each
- * one keeps its own groups.
+ * played tile and joker. Random hands, alone and beside random melds, are then compared against the
+ * brute-force reference MjHuBrute, and each win's source, suit flags and groups are checked; hands
+ * without melds are also compared against the local all-pungs search AllPungs. Two threads at once
+ * check that each one keeps its own groups, those of 财神会 wins included.
  */
 #include "base/games/MjHuPai_WenZhou.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 using orvtest::Tiles, orvtest::Describe, orvtest::GroupsHold, orvtest::RandomMjHands, orvtest::kE, orvtest::kS,
-    orvtest::kW, orvtest::kN, orvtest::kB, orvtest::kF, orvtest::MjHuBrute, orvtest::kFromDiscard, orvtest::kFromDraw;
+    orvtest::kW, orvtest::kN, orvtest::kB, orvtest::kF, orvtest::MjHuBrute, orvtest::kFromDiscard, orvtest::kFromDraw,
+    orvtest::IsSuitTile;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Fewer rounds under AddressSanitizer, where each round runs slower; the random test still expects
@@ -47,6 +49,63 @@
 };
 
 const Tiles kDots({1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9});  // 123 123 456 789 99
+
+// Whether the groups of a win hold these tiles and the jokers of types P1 and P2. In a 财神会 win
+// three jokers are recorded as their own tiles, in any split the numbers held allow.
+::testing::AssertionResult WinGroupsHold(const BYTE* counts, int jokers1, int jokers2, DWORD flags) {
+  const int jokers = jokers1 + jokers2;
+  if ((flags & MJ_HU_CAISHENHUI) == 0) return GroupsHold(counts, jokers);
+  for (int own1 = 0; own1 <= 3; ++own1) {
+    const int own2 = 3 - own1;
+    if (own1 > jokers1 || own2 > jokers2) continue;
+    BYTE played[MJ_TYPE_COUNT];
+    memcpy(played, counts, sizeof(played));
+    played[P1] = static_cast<BYTE>(played[P1] + own1), played[P2] = static_cast<BYTE>(played[P2] + own2);
+    if (GroupsHold(played, jokers - 3)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no split of 财神会 fits the groups for " << Describe(counts, jokers);
+}
+
+// Whether the source bit and the suit flags of a win fit the full hand and the melds (null for none).
+::testing::AssertionResult WinFlagsHold(const BYTE* hand, const BYTE* melds, int source, DWORD flags) {
+  const DWORD won = source == kFromDiscard ? MJ_HU_DIANPAO : MJ_HU_ZIMO;
+  if ((flags & (MJ_HU_DIANPAO | MJ_HU_ZIMO)) != won) return ::testing::AssertionFailure() << "source bits of " << flags;
+  // Jokers playing as their own tiles may bring in a suit: no demand on the suit flags then.
+  if ((flags & MJ_HU_CAISHENHUI) != 0) return ::testing::AssertionSuccess();
+  bool suits[3] = {}, honours = false;
+  for (int t = 1; t < 41; ++t) {
+    if (t == kB || (hand[t] == 0 && (melds == nullptr || melds[t] == 0))) continue;
+    if (IsSuitTile(t)) suits[t / 10] = true;
+    else honours = true;
+  }
+  const int held = suits[0] + suits[1] + suits[2];
+  // Honours alone are neither one suit nor one suit and honours: left open.
+  if (held == 0) return ::testing::AssertionSuccess();
+  DWORD expected = 0;
+  if (held == 1) expected = honours ? MJ_HU_HUNYISE : MJ_HU_QINGYISE;
+  const DWORD found = flags & (MJ_HU_QINGYISE | MJ_HU_HUNYISE);
+  if (found != expected) return ::testing::AssertionFailure() << "suit flags " << found << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Random exposed runs and triplets beside `hand`: no joker type, no 白板, and at most four of a
+// type in hand and melds together.
+Tiles RandomMelds(RandomMjHands& hands, const Tiles& hand, int sets, int suits) {
+  Tiles melds;
+  for (int made = 0; made < sets;) {
+    const int t = hands.MostlySuit(suits);
+    const int step = IsSuitTile(t) && t % 10 <= 7 && hands.Pick(2) == 0 ? 1 : 0;
+    Tiles next = melds;
+    bool fits = true;
+    for (int k = 0; k < 3; ++k) {
+      const int u = t + k * step;
+      ++next.c[u];
+      if (u == P1 || u == P2 || u == kB || next.c[u] + hand.c[u] > 4) fits = false;
+    }
+    if (fits) melds = next, ++made;
+  }
+  return melds;
+}
 
 }  // namespace
 
@@ -217,9 +276,16 @@
     // On a discard the tile is taken out before the call and put back after it, so the reference
     // always sees the full hand.
     if (discard) --c[tile];
-    const DWORD flags =
-        IsCanHuPai_WenZhou(c, nullptr, j1, j2, P1, P2, static_cast<BYTE>(tile), discard ? kFromDiscard : kFromDraw, 0, 0);
+    BYTE given[MJ_TYPE_COUNT];
+    memcpy(given, c, sizeof(given));
+    const BYTE asked = static_cast<BYTE>(tile);
+    const int source = discard ? kFromDiscard : kFromDraw;
+    // The call that denies 门清 and 对对胡 goes first, so the groups checked below are the other's.
+    const DWORD denied = IsCanHuPai_WenZhou(c, nullptr, j1, j2, P1, P2, asked, source, 1, 1);
+    const DWORD flags = IsCanHuPai_WenZhou(c, nullptr, j1, j2, P1, P2, asked, source, 0, 0);
+    ASSERT_EQ(0, memcmp(given, c, sizeof(given))) << Describe(given, J);
     if (discard) ++c[tile];
+    ASSERT_EQ(flags & ~(MJ_HU_MENQING | MJ_HU_DUIDUI), denied) << Describe(c, J);
     const bool expected = MjHuBrute::Wins(c, J);
     ASSERT_EQ(expected, flags != 0) << Describe(c, J);
     if (flags == 0) continue;
@@ -227,6 +293,8 @@
     // 硬牌 and 门清 are each set exactly when no joker is held.
     ASSERT_EQ(J == 0, (flags & MJ_HU_YINGPAI) != 0);
     ASSERT_EQ(J == 0, (flags & MJ_HU_MENQING) != 0);
+    ASSERT_TRUE(WinFlagsHold(c, nullptr, source, flags)) << Describe(c, J);
+    ASSERT_TRUE(WinGroupsHold(c, j1, j2, flags));
     BYTE scratch[MJ_TYPE_COUNT];
     memcpy(scratch, c, sizeof(scratch));
     ASSERT_EQ(AllPungs(scratch, J, false), (flags & MJ_HU_DUIDUI) != 0) << Describe(c, J);
@@ -252,29 +320,69 @@
   EXPECT_GT(duidui, 0);
 }
 
+// Random hands beside one to three exposed sets: the hand alone decides the win, the suit flags
+// read the melds too, and a win with melds is never 门清.
+TEST(MjHuPaiWenZhou, RandomMeldsCountForTheFlagsOnly) {
+  RandomMjHands hands(1005u);
+  int wins = 0, oneSuit = 0, withHonours = 0;
+  for (int i = 0; i < kWenZhouRounds; ++i) {
+    const int j1 = hands.Pick(3), j2 = hands.Pick(3), J = j1 + j2;
+    const int sets = 1 + hands.Pick(3), suits = 1 + hands.Pick(3);
+    Tiles hand;
+    hands.Make(hand.c, 14 - 3 * sets - J, suits);
+    hand.c[P1] = hand.c[P2] = hand.c[kB] = 0;
+    const Tiles melds = RandomMelds(hands, hand, sets, suits);
+    int tile = 0;
+    for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
+      if (hand.c[t] > 0) tile = t;
+    }
+    if (tile == 0) continue;
+    const int source = i % 2 == 0 ? kFromDiscard : kFromDraw;
+    // `hand` stays the full hand; the call gets a copy, without the tile on a discard.
+    Tiles asked = hand;
+    if (source == kFromDiscard) --asked.c[tile];
+    const Tiles askedBefore = asked, meldsBefore = melds;
+    const DWORD flags =
+        IsCanHuPai_WenZhou(asked.c, melds.c, j1, j2, P1, P2, static_cast<BYTE>(tile), source, 0, 1);
+    ASSERT_EQ(0, memcmp(askedBefore.c, asked.c, sizeof(asked.c)));
+    ASSERT_EQ(0, memcmp(meldsBefore.c, melds.c, sizeof(melds.c)));
+    ASSERT_EQ(MjHuBrute::Wins(hand.c, J), flags != 0) << Describe(hand.c, J) << ", melds " << Describe(melds.c);
+    if (flags == 0) continue;
+    ++wins;
+    ASSERT_EQ(J == 0, (flags & MJ_HU_YINGPAI) != 0);
+    // 门清 is lost to the melds, 对对胡 is not asked for.
+    ASSERT_EQ(0u, flags & (MJ_HU_MENQING | MJ_HU_DUIDUI));
+    ASSERT_TRUE(WinFlagsHold(hand.c, melds.c, source, flags)) << Describe(hand.c, J) << ", melds " << Describe(melds.c);
+    ASSERT_TRUE(WinGroupsHold(hand.c, j1, j2, flags));
+    oneSuit += (flags & MJ_HU_QINGYISE) != 0;
+    withHonours += (flags & MJ_HU_HUNYISE) != 0;
+  }
+  EXPECT_GT(wins, kWenZhouRounds / 10);
+  EXPECT_GT(oneSuit, 0);
+  EXPECT_GT(withHonours, 0);
+}
+
 // Two tables at once on a server: each thread's tests keep their own
 // groups, the saved ones included.
 TEST(MjHuPaiWenZhou, EachThreadKeepsItsOwnGroups) {
-  // Each thread draws its own hands with up to two jokers of P1 and checks its groups only after a
-  // yield, so the other thread can run a check in between; groups shared across threads would then
-  // show up as failures.
+  // Each thread draws its own hands with up to two jokers of each type, enough for 财神会, and checks
+  // its groups only after a yield, so the other thread can run a check in between; groups shared
+  // across threads would then show up as failures.
   auto work = [](unsigned seed, int* failures) {
     RandomMjHands hands(seed);
     for (int i = 0; i < 5000; ++i) {
-      const int j1 = hands.Pick(3);
+      const int j1 = hands.Pick(3), j2 = hands.Pick(3);
       BYTE c[MJ_TYPE_COUNT];
-      hands.Make(c, 14 - j1);
+      hands.Make(c, 14 - 3 * hands.Pick(4) - j1 - j2);
       c[P1] = c[P2] = c[kB] = 0;
       int tile = 0;
       for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
         if (c[t] > 0) tile = t;
       }
       if (tile == 0) continue;
-      const DWORD flags = IsCanHuPai_WenZhou(c, nullptr, j1, 0, P1, P2, static_cast<BYTE>(tile), kFromDraw, 0, 0);
+      const DWORD flags = IsCanHuPai_WenZhou(c, nullptr, j1, j2, P1, P2, static_cast<BYTE>(tile), kFromDraw, 0, 0);
       std::this_thread::yield();
-      // 财神会 wins are skipped, because three of their jokers play as tiles, which GroupsHold(c, j1)
-      // does not count.
-      if (flags != 0 && (flags & MJ_HU_CAISHENHUI) == 0 && !GroupsHold(c, j1)) ++*failures;
+      if (flags != 0 && !WinGroupsHold(c, j1, j2, flags)) ++*failures;
     }
   };
   // Each thread writes only to its own counter, and both are read after the joins.
